The sample schema behind the structure browser's pictures contradicts itself. The references answer gives VESK.ORDERS a key FK_ORDERS_REGION to VESK.REGIONS, but its constraints, columns and data know no region, and the list of tables lacks REGIONS. The view V_OPEN_ORDERS also reports a text length that is not the length of its text.

Make the answers describe one schema: the region key and its column REGION_ID in the constraints, columns and data, VESK.REGIONS and VESK.SHIPMENTS in the table list, and true view lengths. The gallery's checks should cover this, because a picture that contradicts another one misleads its reader.

The scripted answers stand in for an Oracle dictionary, and the window builds each of its pages from a different query. In a real database those queries read the same facts, so the pages cannot disagree. Here each answer is written by hand, so they can, and in a few places they do.

The clearest case is the region. For VESK.ORDERS the references answer returns two foreign keys: FK_ORDERS_CUSTOMER to HR.CUSTOMERS, and FK_ORDERS_REGION to VESK.REGIONS over REGION_ID. The constraints answer has only FK_ORDERS_CUSTOMER with type R, next to the two rows of PK_ORDERS and the row of CK_ORDERS_STATUS. In Oracle a foreign key is a constraint of its table, so one that appears on the references page and is absent from the constraints page cannot exist.

The columns and the data have the same gap. ALL_TAB_COLUMNS answers five columns, ORDER_ID, LINE_NO, CUSTOMER_ID, STATUS and NOTE, and the select on VESK.ORDERS returns those five and the ROWID. None of them could hold a reference to a region. The table list has three rows, VESK.ORDERS, VESK.ORDER_LINES and VESK1.ORDERS, so REGIONS is missing although it belongs to VESK, whose tables are listed. VESK.SHIPMENTS is probably in the same position, since the dependencies answer should name it as a table that refers to the orders. That still has to be checked against that answer.

The views have a smaller fault of the same kind. TEXT_LENGTH is typed in as a number beside each text. For V_ORDER_LINES it is 64, and counting that select gives 64 characters. For V_OPEN_ORDERS it is 41, but "select * from orders where status = 'O'" has 39 characters.

I could resolve the region the other way and take FK_ORDERS_REGION out of the references answer. That would be the shorter change, but it would cost the references tree its second top item. The fuller schema is the more useful sample, so the other answers should catch up with the references.

Typing a FK_ORDERS_REGION row into the constraints would repair today's pictures and leave the cause in place, which is that the same keys are written out twice. I prefer to hold the foreign keys of VESK.ORDERS in one local list, ordersKeys, with the name, the column, and the owner, table and key referred to. The constraints are built from it with type R, and the references callback builds its rows for VESK.ORDERS from the same entries. A key then cannot be on one page and missing from the other.

The references callback runs later, when the window asks, and by then the scripting function has returned. Its lambda captures nothing, so I make the list a static constant, which a lambda may use without a capture and which outlives the call. For VESK.ORDERS the callback has to return the same two rows in the same order as now, for example FK_ORDERS_CUSTOMER, HR, PK_CUSTOMERS, HR, CUSTOMERS, CUSTOMER_ID. The COLUMN_NAME of this query is a column of the referenced key, whereas in the constraints it is a column of ORDERS. One field serves both because the names agree in this sample, and a comment should say so.

In the constraints the order matters, because the gallery reads the cell at row 0, column 1 and expects the joined key "ORDER_ID,LINE_NO" there. The two PK_ORDERS rows therefore stay first, the foreign keys follow and the check constraint closes the list. The answer grows from four rows to five, and the grid from three rows to four, since only the primary key's two rows are joined.

REGION_ID belongs next to CUSTOMER_ID, as the other column that refers to another table. It takes position 4, so STATUS moves to position 5 and NOTE to 6, and the column grid then has six rows. In the data it has the same place: the three rows of customer 5507 get region 30 and the single row of customer 6120 gets region 40. The null and filled CLOB values stay in the rows they are in now.

In the table list VESK.ORDERS must remain the first row, because the window stands on it when the columns and the data are read. REGIONS and SHIPMENTS go after ORDER_LINES and before VESK1.ORDERS, which keeps the list sorted by owner and name. That makes five tables, still of two owners. The tables of HR stay out, since the window works on the owner VESK.

For the views I compute TEXT_LENGTH from the text with a small lambda instead of correcting 41 to 39. A corrected literal would go wrong again at the next change of wording. V_ORDER_LINES still answers 64, and V_OPEN_ORDERS then answers 39. The length is passed as an int, the type the literal has today.

The existing checks count rows, so the table, column and constraint counts have to follow the sample: 3 becomes 5, 5 becomes 6, and 3 becomes 4. Counts alone do not show that the right things are present, however. For the tables I look up REGIONS and SHIPMENTS under VESK with findFetched, which searches the records already fetched and does not move the current one. For the data I search REGION_ID for 40 and expect record 2, because records are numbered from 0 and only the third row has that region.

On the constraints page I want one cell that reads exactly REGION_ID. I search for it with findItems and do not name a row, so the check does not depend on where the window puts the foreign keys. For the views, each record's third column must equal the length of its fourth. Under the present answer that comparison fails for V_OPEN_ORDERS, with 41 against 39, and with the computed length it holds for both views.

Besides the gallery, the freeze probe in the bench folder scripts its server through the same function, so it opens its windows on the fuller schema too. The function's signature and the queries it matches stay as they are, and it only receives a few more rows and one more column. I expect that to be harmless there, but it is worth checking that the probe does not count on the old numbers. The pictures of the tables, data, columns, constraints and views pages will look different, which is the purpose of the change.

@@ -32,38 +32,49 @@
     auto& server = *fixture.server;
     server.on("SELECT USERNAME FROM ALL_USERS order by USERNAME")
         .returns({{"USERNAME"}}, {{"HR"}, {"SCOTT"}, {"VESK"}, {"VESK1"}});
+    // The length is taken from the text itself, so a sample can be edited without counting by hand.
+    const auto view = [](const QString& name, const QString& text) {
+        return QVariantList{"VESK", name, int(text.size()), text};
+    };
     server.onPattern("^select \\* from all_views where owner like :upor").returns(
         {{"OWNER"}, {"VIEW_NAME"}, {"TEXT_LENGTH", FieldType::Integer}, {"TEXT"}},
-        {{"VESK", "V_ORDER_LINES", 64, "select o.order_id, l.line_no, l.qty from orders o, order_lines l"},
-         {"VESK", "V_OPEN_ORDERS", 41, "select * from orders where status = 'O'"}});
+        {view("V_ORDER_LINES", "select o.order_id, l.line_no, l.qty from orders o, order_lines l"),
+         view("V_OPEN_ORDERS", "select * from orders where status = 'O'")});
     server.on("select db_link,userName from ALL_db_links").returns({{"DB_LINK"}, {"USERNAME"}},
                                                                    {{"ARHIV.WORLD", "ARHIV"}});
     // ORDERS is there under both VESK and VESK1, so a table is known only by its owner and name
     // together. VESK.ORDERS must stay first: it is the row the window stands on when the columns
-    // and the data are read.
+    // and the data are read. REGIONS and SHIPMENTS are listed because the references and the
+    // dependencies name them as tables of VESK; the tables of HR are left out, since the window
+    // works on the owner VESK.
     server.onPattern("FROM ALL_TABLES WHERE OWNER like :upor")
         .returns({{"OWNER"}, {"TABLE_NAME"}, {"TABLESPACE_NAME"}},
-                 {{"VESK", "ORDERS", "USERS"}, {"VESK", "ORDER_LINES", "USERS"}, {"VESK1", "ORDERS", "ARCHIVE"}});
+                 {{"VESK", "ORDERS", "USERS"},
+                  {"VESK", "ORDER_LINES", "USERS"},
+                  {"VESK", "REGIONS", "USERS"},
+                  {"VESK", "SHIPMENTS", "USERS"},
+                  {"VESK1", "ORDERS", "ARCHIVE"}});
     // Lengths, precisions and positions are given as text, and an empty string stands where a type
-    // has no precision, as for STATUS and NOTE. The same five columns are answered for any table.
+    // has no precision, as for STATUS and NOTE. The same six columns are answered for any table.
     server.onPattern("FROM ALL_TAB_COLUMNS tabCol")
         .returns({{"COLUMN_NAME"}, {"DATA_TYPE"}, {"DATA_LENGTH"}, {"DATA_PRECISION"}, {"DATA_SCALE"}, {"NULLABLE"},
                   {"COLUMN_ID"}, {"DATA_DEFAULT"}, {"COMMENTS"}},
                  {{"ORDER_ID", "NUMBER", "22", "10", "0", "N", "1", "", "Order number"},
                   {"LINE_NO", "NUMBER", "22", "4", "0", "N", "2", "", "Line within the order"},
                   {"CUSTOMER_ID", "NUMBER", "22", "10", "0", "N", "3", "", "Buyer (HR.CUSTOMERS)"},
-                  {"STATUS", "VARCHAR2", "1", "", "", "Y", "4", "'O'", "O open, S sent, C closed"},
-                  {"NOTE", "CLOB", "4000", "", "", "Y", "5", "", "Free text"}});
+                  {"REGION_ID", "NUMBER", "22", "4", "0", "N", "4", "", "Sales region (VESK.REGIONS)"},
+                  {"STATUS", "VARCHAR2", "1", "", "", "Y", "5", "'O'", "O open, S sent, C closed"},
+                  {"NOTE", "CLOB", "4000", "", "", "Y", "6", "", "Free text"}});
     // The pattern names VESK.ORDERS, so the data of VESK1.ORDERS would not be answered by it.
     // QVariant() makes a null CLOB in the first and third rows, next to filled ones in the other
     // two.
     server.onPattern("^SELECT XX\\.\\*,ROWID FROM VESK\\.ORDERS XX")
         .returns({{"ORDER_ID", FieldType::Integer}, {"LINE_NO", FieldType::Integer}, {"CUSTOMER_ID", FieldType::Integer},
-                  {"STATUS"}, {"NOTE", FieldType::Clob}, {"ROWID"}},
-                 {{10021, 1, 5507, "O", QVariant(), "AAAR1"},
-                  {10021, 2, 5507, "O", "deliver with the first line", "AAAR2"},
-                  {10022, 1, 6120, "S", QVariant(), "AAAR3"},
-                  {10023, 1, 5507, "C", "paid in advance", "AAAR4"}});
+                  {"REGION_ID", FieldType::Integer}, {"STATUS"}, {"NOTE", FieldType::Clob}, {"ROWID"}},
+                 {{10021, 1, 5507, 30, "O", QVariant(), "AAAR1"},
+                  {10021, 2, 5507, 30, "O", "deliver with the first line", "AAAR2"},
+                  {10022, 1, 6120, 40, "S", QVariant(), "AAAR3"},
+                  {10023, 1, 5507, 30, "C", "paid in advance", "AAAR4"}});
     server.onPattern("from all_indexes where table_owner=:upor")
         .returns({{"OWNER"}, {"INDEX_NAME"}}, {{"VESK", "PK_ORDERS"}, {"VESK", "IX_ORDERS_CUSTOMER"}});
     // Answered by a function and not by fixed rows, because the same query is sent for each index
@@ -79,15 +90,27 @@
             response.rows = {{"CUSTOMER_ID"}};
         return response;
     });
-    // One row for each column of a constraint, so the two-column key takes two rows. The four rows
-    // here become three in the grid once the window has joined them.
+    // The foreign keys of VESK.ORDERS are written once, since the constraints and the references both
+    // list them. Each column has the same name in ORDERS and in the key it refers to. The list is
+    // static because the references are answered after this function has returned.
+    struct ForeignKey {
+        QString name, column, targetOwner, targetTable, targetKey;
+    };
+    static const QList<ForeignKey> ordersKeys{
+        {"FK_ORDERS_CUSTOMER", "CUSTOMER_ID", "HR", "CUSTOMERS", "PK_CUSTOMERS"},
+        {"FK_ORDERS_REGION", "REGION_ID", "VESK", "REGIONS", "PK_REGIONS"}};
+    // One row for each column of a constraint, so the two-column key takes two rows. The five rows
+    // here become four in the grid once the window has joined them.
+    QList<QVariantList> constraints{{"PK_ORDERS", "VALIDATED", "P", "", "", "ENABLED", "ORDER_ID"},
+                                    {"PK_ORDERS", "VALIDATED", "P", "", "", "ENABLED", "LINE_NO"}};
+    for (const ForeignKey& key : ordersKeys)
+        constraints.append(QVariantList{key.name, "VALIDATED", "R", key.targetKey, "", "ENABLED", key.column});
+    constraints.append(
+        QVariantList{"CK_ORDERS_STATUS", "VALIDATED", "C", "", "status in ('O','S','C')", "DISABLED", "STATUS"});
     server.onPattern("from ALL_CONSTRAINTS con")
         .returns({{"CONSTRAINT_NAME"}, {"VALIDATED"}, {"CONSTRAINT_TYPE"}, {"R_CONSTRAINT_NAME"}, {"SEARCH_CONDITION"},
                   {"STATUS"}, {"COLUMN_NAME"}},
-                 {{"PK_ORDERS", "VALIDATED", "P", "", "", "ENABLED", "ORDER_ID"},
-                  {"PK_ORDERS", "VALIDATED", "P", "", "", "ENABLED", "LINE_NO"},
-                  {"FK_ORDERS_CUSTOMER", "VALIDATED", "R", "PK_CUSTOMERS", "", "ENABLED", "CUSTOMER_ID"},
-                  {"CK_ORDERS_STATUS", "VALIDATED", "C", "", "status in ('O','S','C')", "DISABLED", "STATUS"}});
+                 constraints);
     server.onPattern("from all_triggers where owner=:upor")
         .returns({{"TRIGGER_NAME"}, {"STATUS"}, {"TRIGGER_TYPE"}, {"TRIGGERING_EVENT"}, {"TRIGGER_BODY", FieldType::Long}},
                  {{"TRG_ORDERS_AUDIT", "ENABLED", "AFTER EACH ROW", "INSERT OR UPDATE",
@@ -106,10 +129,11 @@
         // and its branch ends there. FK_CUSTOMER_LAST_ORDER covers two columns and so fills two
         // rows, but it is one reference: the three rows of HR.CUSTOMERS make two children in the
         // tree.
-        if (table == "VESK.ORDERS")
-            response.rows = {{"FK_ORDERS_CUSTOMER", "HR", "PK_CUSTOMERS", "HR", "CUSTOMERS", "CUSTOMER_ID"},
-                             {"FK_ORDERS_REGION", "VESK", "PK_REGIONS", "VESK", "REGIONS", "REGION_ID"}};
-        else if (table == "HR.CUSTOMERS")
+        if (table == "VESK.ORDERS") {
+            for (const ForeignKey& key : ordersKeys)
+                response.rows.append(QVariantList{key.name, key.targetOwner, key.targetKey, key.targetOwner,
+                                                  key.targetTable, key.column});
+        } else if (table == "HR.CUSTOMERS")
             response.rows = {{"FK_CUSTOMER_REGION", "VESK", "PK_REGIONS", "VESK", "REGIONS", "REGION_ID"},
                              {"FK_CUSTOMER_LAST_ORDER", "VESK", "PK_ORDERS", "VESK", "ORDERS", "ORDER_ID"},
                              {"FK_CUSTOMER_LAST_ORDER", "VESK", "PK_ORDERS", "VESK", "ORDERS", "LINE_NO"}};
@@ -179,17 +203,24 @@
     settle();
     window->btStru->click();
     settle();
-    // Three tables come from two owners; the five columns are those of the current table, the
+    // Five tables come from two owners; the six columns are those of the current table, the
     // first in the list.
-    expect(window->quTables->recordCount() == 3 && window->sgColumns->rowCount() == 5,
-           "three tables of two owners, the first one's columns");
+    expect(window->quTables->recordCount() == 5 && window->sgColumns->rowCount() == 6,
+           "five tables of two owners, the first one's columns");
+    // The pages of the keys name these two as tables of VESK, so the list has to hold them.
+    const QStringList keyTables{"REGIONS", "SHIPMENTS"};
+    for (const QString& table : keyTables)
+        expect(window->quTables->findFetched("OWNER;TABLE_NAME", QVariantList{"VESK", table}) >= 0,
+               "the tables of VESK that the keys name");
     editor.gallery.shoot(window, "structure_tables");
 
     // No row is selected beforehand, so the click applies to the first table, the only one for
     // which data is scripted.
     window->dbgTablesCellClick();
     settle();
-    expect(window->quData->recordCount() == 4, "the four rows of VESK.ORDERS");
+    // Records are numbered from 0, and the third row alone belongs to region 40.
+    expect(window->quData->recordCount() == 4 && window->quData->findFetched("REGION_ID", QVariantList{40}) == 2,
+           "the four rows of VESK.ORDERS with their regions");
     editor.gallery.shoot(window, "structure_data");
 
     window->pcTable->setCurrentWidget(window->TabColumns);
@@ -206,10 +237,12 @@
 
     window->pcTable->setCurrentWidget(window->tabConstr);
     settle();
-    // Four rows came from the database; the two of PK_ORDERS are joined into one with both column
-    // names.
-    expect(window->sgConstraint->rowCount() == 3 && window->sgConstraint->item(0, 1)->text() == "ORDER_ID,LINE_NO",
+    // Five rows came from the database; the two of PK_ORDERS are joined into one with both column
+    // names. The key to the region, which the references page shows too, has a row of its own.
+    expect(window->sgConstraint->rowCount() == 4 && window->sgConstraint->item(0, 1)->text() == "ORDER_ID,LINE_NO",
            "the primary key folded into one row");
+    expect(window->sgConstraint->findItems("REGION_ID", Qt::MatchExactly).size() == 1,
+           "the foreign key to the region among the constraints");
     editor.gallery.shoot(window, "structure_constraints");
 
     window->pcTable->setCurrentWidget(window->tabTrigg);
@@ -247,6 +280,12 @@
     window->pcTable->setCurrentWidget(window->tabView);
     settle();
     expect(window->quViews->recordCount() == 2, "two views of the owner");
+    // TEXT_LENGTH is the third column of the answer and TEXT the fourth.
+    for (int record = 0; record < window->quViews->recordCount(); ++record) {
+        const int length = window->quViews->recordValue(record, 2).toInt();
+        expect(length == window->quViews->recordValue(record, 3).toString().size(),
+               "each view with the length of its own text");
+    }
     editor.gallery.shoot(window, "structure_views");
     window->close();
 }
